Destroying a TempHome currently launches a shell that runs chmod and rm over the folder. Clean-up therefore needs to start new processes, and it needs a PATH on which both tools can be found. If a test leaves PATH empty or pointing at stand-in tools, the folder stays behind. Please make the clean-up work inside the test process, without any external command. It should still cope with folders whose permissions a test has taken away, leave the targets of symbolic links alone, and accept entries that have already gone. Anything that cannot be deleted should be named on stderr with the reason.

The TempHome destructor first pops every entry of m_saved, which puts the environment back, and then hands one command line to run_command. That command is a chmod -R u+rwx over m_path with its stderr discarded, followed by rm -rf on the same path. So each destroyed home costs a shell plus the two tools it starts, only to delete a folder that this process made itself.

The cost is the smaller problem. The shell looks up chmod and rm through PATH, and the value it gets is whatever the process has at that moment. Popping m_saved restores only what TempHome itself saved, so a PATH changed by other means is still in force. The result of run_command is also dropped, so the destructor never learns whether the deletion worked.

Take a home at /tmp/cmtest-home-Ab12Cd and a PATH of /nonexistent. Under the present lines the shell finds neither tool, the command ends with status 127, the destructor ignores that, and the folder stays in /tmp. With direct system calls PATH plays no part: the folder is walked, its entries are unlinked, and the last rmdir removes /tmp/cmtest-home-Ab12Cd itself.

Writing /bin/chmod and /bin/rm into the command would be the smallest fix, but it ties the helper to a file layout and still starts processes. std::filesystem::remove_all is tempting, but it needs C++17, and I see nothing here that promises more than C++14. It also does not restore permissions, so I would need my own walk before it anyway. nftw has a similar drawback: a folder has to be made readable before it is opened, and nftw does not clearly leave me that moment. A short recursive function over lstat, opendir, unlink and rmdir gives me the order I need, and the code already relies on POSIX calls such as stat and popen.

Permissions are the reason the chmod exists, so the new walk has to cover them. Deleting an entry needs write and search permission on the folder that holds it, not on the entry, and listing a folder needs read permission. It is therefore enough to repair folders, and files can keep their mode until they are unlinked. Suppose a test sets the log folder to 0500 with one file in it. Today chmod -R makes both the folder and the file u+rwx before rm runs. In the new code, 0500 masked with S_IRWXU is not the full 0700, so remove_tree changes the folder to 0700, lists it, unlinks the file and removes the folder. A folder that already has all three owner bits gets no chmod call.

Symbolic links need care, because tests do plant them; the trace test, for one, uses ln -s to a victim file. remove_tree must use lstat rather than the stat that path_exists uses. A link to a folder then fails the S_ISDIR check and is unlinked as a link, with its target untouched. The same branch handles a FIFO, which the trace test also creates: it is unlinked without ever being opened, so nothing can block on it.

I want each folder's names read completely before anything in it is deleted. POSIX leaves it open whether readdir returns entries that are removed after opendir, and collecting the names first avoids the question. It also means the directory stream is closed before the recursion goes deeper, so the walk holds at most one descriptor however deep the tree is. readdir signals both the end and an error with a null pointer, so errno has to be zeroed before every call, including after the string work inside the loop.

An entry that is already gone is not a failure. rm -rf stays quiet when the whole home has been deleted by the test, and the new code should too, so ENOENT from any of the calls counts as success. Any other error is printed to stderr with the call, the path and the strerror text. Today rm's own complaints reach stderr, because the redirect covers only chmod, so this keeps a failure visible, although the wording differs. A failed chmod on a folder now gets a line as well, where it was discarded before.

One stubborn entry should not protect its siblings. The loop therefore continues after a failure and only remembers that something went wrong. The parent's rmdir is then skipped, because it could only fail with ENOTEMPTY and add a second message for the same cause. The destructor has no use for the final result, since the messages have already been written and throwing from there would end the process.

The function belongs with the other file helpers, next to path_exists, so it needs a static declaration ahead of the destructor. The includes grow by dirent.h, unistd.h, cerrno and cstdio. The comment at the top says that the destructor uses the command and quoting helpers, which stops being true and has to be corrected. run_command and shell_quote themselves must stay as they are, because many tests call them directly.

A test should create a home holding a nested folder set to 0500, a folder set to 0000, a FIFO and a link to a file outside, then destroy it with PATH set to an empty folder. It should check that the home path no longer exists and that the outside file still does. A second case can delete the home before the destructor runs and expect no output on stderr. The permission cases prove something only when the tests do not run as root, since root passes those checks regardless.

@@ -2,14 +2,18 @@
  * Test-environment helpers. TempHome makes a private temporary folder and applies every
  * environment change through a ScopedEnv kept in m_saved, so destroying it undoes the changes
  * before the folder is deleted. The free functions handle whole-file reads and writes, run shell
- * commands through popen, and quote one argument for /bin/sh; the TempHome destructor uses the
- * last two to remove the folder.
+ * commands through popen, and quote one argument for /bin/sh. The TempHome destructor deletes the
+ * folder with remove_tree, inside this process, so it depends on neither PATH nor a shell.
  */
 #include "support/temp_home.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +23,9 @@
 extern char** environ;
 
 namespace cmtest {
+
+// Defined with the other file helpers below.
+static bool remove_tree(const std::string& path);
 
 std::string make_temp_dir(const char* prefix) {
   const char* tmp = getenv("TMPDIR");
@@ -45,9 +52,8 @@
 TempHome::~TempHome() {
   // Restored in reverse, so that a name saved twice gets its first value back.
   while (!m_saved.empty()) m_saved.pop_back();
-  // A test may have taken write permission away.
-  run_command("chmod -R u+rwx " + shell_quote(m_path) + " 2>/dev/null; rm -rf " +
-              shell_quote(m_path));
+  // The result is not needed: remove_tree has already reported whatever stays behind.
+  remove_tree(m_path);
 }
 
 static void set_env(const char* name, const char* value) {
@@ -79,6 +85,50 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Judges a failed call by errno. An entry that is already gone counts as success; anything else is
+// reported on stderr, the only way a destructor has to say that something stays behind.
+static bool gone_or_report(const char* call, const std::string& path) {
+  const int err = errno;
+  if (err == ENOENT) return true;
+  fprintf(stderr, "TempHome: %s %s: %s\n", call, path.c_str(), strerror(err));
+  return false;
+}
+
+// Appends the names in a folder, without . and .., and returns whether the list is complete.
+static bool list_folder(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return gone_or_report("opendir", path);
+  // readdir returns null both at the end and on an error; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0 || gone_or_report("readdir", path);
+  closedir(dir);
+  return complete;
+}
+
+// Deletes a file or a whole folder and returns whether nothing is left of it.
+static bool remove_tree(const std::string& path) {
+  struct stat st;
+  // lstat, because a link is deleted itself and its target must be left alone.
+  if (lstat(path.c_str(), &st) != 0) return gone_or_report("lstat", path);
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || gone_or_report("unlink", path);
+  // A test may have taken permissions away. Only the folder's own mode matters for deleting what
+  // is in it, so files are not touched.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+      chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
+    gone_or_report("chmod", path);
+  // All names are read before the first deletion, so no folder is open during the recursion.
+  std::vector<std::string> names;
+  bool ok = list_folder(path, &names);
+  // One entry that cannot be deleted does not keep the others.
+  for (const auto& name : names) ok = remove_tree(path + "/" + name) && ok;
+  return ok && (rmdir(path.c_str()) == 0 || gone_or_report("rmdir", path));
+}
+
 int run_command(const std::string& command, std::string* out) {
   FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
